The paged tool box tests leave gaps. No test turns a page with a swipe that starts on a tool, although that is where a child's finger usually lands. The entry slide is checked for three pages ending on page 1 and for nothing else, and no test swipes in a box with fewer pages. The dots' tap band is tried only with taps inside it, so its ends, the ground outside it and a box without dots go unchecked. Please cover these cases, and stop the tests repeating the same steps to rest a box on a page.

The box has three gestures that begin alike. A finger goes down on a tool, and the touch then becomes a tap, a drag or a page swipe. The test that starts on "chuifeng" follows the swipe only until an upward move turns it into a drag, and then checks that the page snaps back. The table of swipe lengths does check page turns, but it starts each one at a point marked as on "bg", above the tools. A swipe that starts on a tool and really turns the page is therefore never checked.

That gap matters because the two starting places probably take different routes through the view. On a tool there is a click node to deal with, and the base class decides between a tap and a drag before the paged box looks at the travel. A fault that swallowed the page turn, or called `onToolClick` after one, would pass the present table, because that table never touches a tool.

The window in the new tool test is 768 wide, so a seventh is about 109.7 points. A tap allows 50 points. Travel of 120 points must turn the page if there is a neighbour, and travel of 90 points must do neither: it is too long for a tap and too short for a page. I want both lengths, because 90 points is the case where a mix-up between the two limits shows.

For a concrete example, take "chuifeng" on page 2. The container rests at -768. A swipe of -120 points puts it at about -888 while the finger is down, and after the release the box must be on page 3 and settle at -1536. A swipe of -90 points puts it at about -858, and the box must stay on page 2 and settle back at -768. In both cases `calls` must stay empty and there must be no dragged copy. The present lines say nothing about the first outcome.

I let the finger rise by 20 points during these swipes. A real finger never moves perfectly level, and 20 is well under the drag threshold of 60. I compare the container's position during the swipe with a tolerance of 0.01, because a tool's middle need not be a round number and the position is probably summed over four moves. The settled position can be compared as strictly as in the other tests.

The entry slide has a similar weakness. The header says that `onInitPage` with a false flag shows the last page, waits, and then slides to the current page over half a second for each page. The present test sets three pages and leaves the current page at 1. An implementation with a fixed 1.5 s, or one that always slid to page 1, would satisfy it.

Two more cases separate those possibilities. With two pages and page 1 current, the slide starts at -768, lasts 60 frames and passes -384 after 30 of them. With three pages and page 2 current, it starts at -1536, lasts 90 frames and passes -1152 after 45. A fixed 1.5 s fails the first case, and a fixed destination fails the second.

I keep the wait at 1 s, as in the existing slide test. I also do not ask for the landing on one exact frame. The sum of many steps of 1/60 s can fall a hair short of the total for some durations, so I check that the box is still moving two frames before the end and has landed one frame after it. The existing test keeps its stricter check for three pages. Each case builds its own box and takes it off the layer afterwards, so no earlier slide can disturb the next one.

The page count also decides where swipes stop. The table has a last page of 3, which is also the number of page groups in the layout, so it cannot tell whether the limit comes from `setMaxPage` or from the layout. A box set to two pages on the same layout can: the first swipe of -300 points reaches page 2, a second one must stay there, and a swipe back reaches page 1. `decodedPages` must then read 2, 1, with no entry for the swipe that changed nothing.

For the dots, the header promises that `pageAtDots` gives the nearest dot's page inside the touch box and 0 outside it, and that the box is empty without dots. The existing test reaches this through taps. I prefer to ask `pageAtDots` directly for the edges. A tap just outside the band may land on "bg" or on a tool, so a page that does not change would not prove where the band ends.

The points I choose lie one window point inside and one outside each side of the band. The left end must give page 1 and the right end page 3, while the top and bottom above and below the middle dot must give page 2. Two points at 40 and 60 percent of the way between dots 1 and 2 pin the nearest-dot rule. Before the first `onInitPage`, I expect no dots node, a band of zero size and page 0. For that question I use a point away from the origin, since `containsPoint` counts edges as inside and an empty rectangle at the origin would contain it.

These cases need a box that rests on a given page, and the file already spells that out more than once: set the current page, call `onInitPage(true, 0.f)`, wait 0.2 s and clear the records. The copies differ slightly, since the swipe table also sets the last page and the tool test does not. One fixture helper that sets both fields is the safer form, because the next page change then belongs to the test alone. The existing loop already works with both fields set, so the container still settles.

The resting position, the point on "bg" and the middle of a dot get small helpers as well. The "bg" point becomes half the window width, which is 350 on the 700-wide window, so the exact 100-point boundary in that table keeps its arithmetic. The position formula gives the same values as before: page 3 is still at -1536. I keep 768 as a literal there instead of using `kPageWidth`, so that the tests do not follow the constant they are supposed to check.

I considered adding these cases as extra rows in the existing tables. The swipe table depends on a 700-wide window for its boundary, and it compares the position strictly for a start at a round number, so tool starts fit it badly. Separate tests also say in their names what has broken. The existing checks all keep their strictness, and only the setup and the way positions are written change.

@@ -1,6 +1,6 @@
 // The paged box: a swipe that starts on a tool, page changes beyond a
 // seventh of the window width, the first and last pages, the entry slide
-// from the last page, and the dots.
+// from the last page, other page counts, and the dots with their tap band.
 #include "KitFixture.h"
 
 #include <functional>
@@ -23,6 +23,41 @@
 class MoveToolViewTest : public KitFixture {
 protected:
     Node* container(PagedBox* box) { return box->getToolContainer(); }
+    // Where the container rests while page shows.
+    static float pageX(int page) { return static_cast<float>(1 - page) * 768.f; }
+    // A box on the main layer that has not shown a page yet, so it has no dots either.
+    static PagedBox* boxOfPages(int pages) {
+        PagedBox* box = PagedBox::create(pagedLayout());
+        TikoMainLayer::getInstance()->addChild(box);
+        box->setMaxPage(pages);
+        return box;
+    }
+    // Rests the box on page with empty records. Both page fields are set, so the next change of
+    // page is the test's own, and the container gets 0.2 s to settle.
+    static void settleOn(PagedBox* box, int page) {
+        box->setCurrentPage(page);
+        box->setLastPage(page);
+        box->onInitPage(true, 0.f);
+        advance(0.2f);
+        box->calls.clear();
+        box->decodedPages.clear();
+    }
+    // A window point on "bg", above the tools, half-way across.
+    static Vec2 bgPoint() { return Vec2(director()->getWinSize().width / 2.f, 230.f * fitScale()); }
+    // A whole level swipe on "bg" by dx window points, and the time to settle after it.
+    void swipeOnBg(float dx) {
+        const Vec2 start = bgPoint();
+        down(start);
+        moveSteps(start, start + Vec2(dx, 0.f), 4);
+        up(start + Vec2(dx, 0.f));
+        advance(0.2f);
+    }
+    // The dots carry their 1-based page number as tag. The middle is taken in window points, the
+    // same space the touches use.
+    static Vec2 middleOfDot(PagedBox* box, int page) {
+        const Rect r = TouchArea::windowBox(box->getPageDots()->getChildByTag(page));
+        return Vec2(r.getMidX(), r.getMidY());
+    }
     // Which dot shows the current page ("page_c"), 1-based; 0 when none or several.
     static int currentDot(PagedBox* box) {
         Node* dots = box->getPageDots();
@@ -48,11 +83,8 @@
     PagedBox* box = addPagedBox();
     Node* chuifeng = tool(box, "chuifeng");
     // Page 2 has a neighbour on both sides, and its resting x is (1 - 2) * 768 = -768.
-    box->setCurrentPage(2);
-    box->onInitPage(true, 0.f);
-    advance(0.2f);
+    settleOn(box, 2);
     ASSERT_FLOAT_EQ(container(box)->getPositionX(), -768.f);
-    box->calls.clear();
 
     const Vec2 start = where(chuifeng);
     down(start);
@@ -84,6 +116,43 @@
     EXPECT_EQ(box->getCurrentPage(), 2) << "a drag is no swipe";
     EXPECT_FLOAT_EQ(container(box)->getPositionX(), -768.f);
     EXPECT_TRUE(chuifeng->isVisible());
+}
+
+// Nearly level travel starts no drag and more than 50 points is no tap, so the
+// tool's hooks stay silent whether the page turns or not.
+TEST_F(MoveToolViewTest, ALevelSwipeFromAToolTurnsThePageAndLeavesTheToolAlone) {
+    // A seventh of 768 is about 109.7: 120 points turn the page where there is a neighbour, and 90
+    // are too long for a tap but too short for a page.
+    const struct Case {
+        const char* name;
+        int from;
+        float dx;
+        int to;
+    } cases[] = {
+        {"chuifeng", 2, -120.f, 3}, {"chuifeng", 2, 120.f, 1}, {"chuifeng", 2, -90.f, 2},
+        {"chuifeng", 2, 90.f, 2},   {"niezi", 1, -120.f, 2},   {"niezi", 1, 120.f, 1},
+    };
+    openWindow(768, 1024);
+    PagedBox* box = addPagedBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " by " << c.dx);
+        settleOn(box, c.from);
+        Node* picked = tool(box, c.name);
+        ASSERT_NE(picked, nullptr);
+        const Vec2 start = where(picked);
+        const Vec2 end = start + Vec2(c.dx, 20.f);  // a rise well under the drag threshold of 60
+        down(start);
+        moveSteps(start, end, 4);
+        EXPECT_NEAR(container(box)->getPositionX(), pageX(c.from) + c.dx, 1e-2) << "the page follows the finger";
+        up(end);
+        EXPECT_EQ(box->getCurrentPage(), c.to);
+        EXPECT_EQ(currentDot(box), c.to);
+        EXPECT_TRUE(box->calls.empty()) << "neither a tap nor a drag";
+        EXPECT_EQ(dropView(), nullptr);
+        EXPECT_TRUE(picked->isVisible());
+        advance(0.2f);
+        EXPECT_FLOAT_EQ(container(box)->getPositionX(), pageX(c.to));
+    }
 }
 
 // On a 700-wide window a seventh is exactly 100 points.
@@ -105,21 +174,14 @@
     PagedBox* box = addPagedBox();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.from << " by " << c.dx);
-        box->setCurrentPage(c.from);
-        // The box is reused, so both page fields are put back and the container gets 0.2 s to
-        // settle before the next swipe.
-        box->setLastPage(c.from);
-        box->onInitPage(true, 0.f);
-        advance(0.2f);
-        box->calls.clear();
-        box->decodedPages.clear();
-        const Vec2 start(350.f, 230.f * s);  // on "bg", above the tools
+        settleOn(box, c.from);
+        const Vec2 start = bgPoint();
         down(start);
         moveSteps(start, start + Vec2(c.dx, 0.f), 4);
         // The finger moves in window points but the container in design points, hence the division
         // by the fit scale. Nothing stops the container at the ends while the finger is down: page
         // 1 pulled right by 300 stands at 300 / s, to the right of 0.
-        EXPECT_FLOAT_EQ(container(box)->getPositionX(), c.dx / s - static_cast<float>(c.from - 1) * 768.f);
+        EXPECT_FLOAT_EQ(container(box)->getPositionX(), c.dx / s + pageX(c.from));
         up(start + Vec2(c.dx, 0.f));
         EXPECT_EQ(box->getCurrentPage(), c.to);
         EXPECT_EQ(box->getLastPage(), c.to);
@@ -127,16 +189,32 @@
         EXPECT_EQ(box->decodedPages, c.to != c.from ? std::vector<int>{c.to} : std::vector<int>{});
         EXPECT_TRUE(box->calls.empty()) << "a swipe calls no tool hook";
         advance(0.2f);
-        EXPECT_FLOAT_EQ(container(box)->getPositionX(), static_cast<float>(1 - c.to) * 768.f) << "snapped back";
-    }
+        EXPECT_FLOAT_EQ(container(box)->getPositionX(), pageX(c.to)) << "snapped back";
+    }
+}
+
+// The layout has three groups, but the page count alone says where swipes end.
+TEST_F(MoveToolViewTest, ABoxOfTwoPagesEndsAtTheSecond) {
+    openWindow(768, 1024);
+    PagedBox* box = boxOfPages(2);
+    settleOn(box, 1);
+    ASSERT_EQ(box->getPageDots()->getChildrenCount(), 2u);
+    swipeOnBg(-300.f);
+    EXPECT_EQ(box->getCurrentPage(), 2);
+    swipeOnBg(-300.f);
+    EXPECT_EQ(box->getCurrentPage(), 2) << "no third page";
+    EXPECT_EQ(currentDot(box), 2);
+    EXPECT_FLOAT_EQ(container(box)->getPositionX(), pageX(2));
+    swipeOnBg(300.f);
+    EXPECT_EQ(box->getCurrentPage(), 1);
+    EXPECT_FLOAT_EQ(container(box)->getPositionX(), pageX(1));
+    EXPECT_EQ(box->decodedPages, (std::vector<int>{2, 1}));
 }
 
 TEST_F(MoveToolViewTest, EnteringSlidesFromTheLastPageToTheFirst) {
     openWindow(768, 1024);
-    PagedBox* box = PagedBox::create(pagedLayout());
-    TikoMainLayer::getInstance()->addChild(box);
+    PagedBox* box = boxOfPages(3);
     ASSERT_EQ(box->getDropType(), TOOL_DROP_MOVE);
-    box->setMaxPage(3);
     // Here false asks for the entry slide and 1 is the wait in seconds. The container starts on
     // the last page, at (1 - 3) * 768 = -1536, while the dots already show page 1.
     box->onInitPage(false, 1.f);
@@ -162,6 +240,34 @@
     EXPECT_TRUE(box->decodedPages.empty()) << "the page shown did not change";
 }
 
+TEST_F(MoveToolViewTest, TheEntrySlideTakesHalfASecondAPageAndEndsOnTheCurrentPage) {
+    const struct Case {
+        int pages;
+        int current;
+    } cases[] = {{2, 1}, {3, 2}};
+    openWindow(768, 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, to page " << c.current);
+        PagedBox* box = boxOfPages(c.pages);
+        box->setCurrentPage(c.current);
+        box->setLastPage(c.current);
+        box->onInitPage(false, 1.f);
+        Node* holder = container(box);
+        EXPECT_FLOAT_EQ(holder->getPositionX(), pageX(c.pages)) << "the last page first";
+        EXPECT_EQ(currentDot(box), c.current);
+        advance(1.f);
+        // Half a second a page is 30 frames a page, and the curve passes its middle half-way.
+        frames(15 * c.pages);
+        EXPECT_NEAR(holder->getPositionX(), (pageX(c.pages) + pageX(c.current)) / 2.f, 0.5f);
+        // Two frames short it still moves; one frame to spare allows for rounding in the sum of steps.
+        frames(15 * c.pages - 2);
+        EXPECT_NE(holder->getPositionX(), pageX(c.current));
+        frames(3);
+        EXPECT_FLOAT_EQ(holder->getPositionX(), pageX(c.current));
+        box->removeFromParent();
+    }
+}
+
 TEST_F(MoveToolViewTest, TheDotsAreCentredAcrossTheDesignWidth) {
     openWindow(768, 1024);
     PagedBox* box = addPagedBox();
@@ -182,8 +288,7 @@
         EXPECT_FLOAT_EQ(dot->getPositionY(), 0.75f * size.height);
     }
     // Redrawn, not added to.
-    box->setCurrentPage(3);
-    box->onInitPage(true, 0.f);
+    settleOn(box, 3);
     EXPECT_EQ(dots->getChildrenCount(), 3u);
     EXPECT_EQ(currentDot(box), 3);
     EXPECT_EQ(box->getPageDots(), dots);
@@ -205,6 +310,40 @@
     EXPECT_FLOAT_EQ(container(box)->getPositionX(), 0.f);
 }
 
+// Asked directly, since a tap just outside the band may land on something else.
+TEST_F(MoveToolViewTest, TheDotBandGivesTheNearestPageInsideAndNoneOutside) {
+    openWindow(1080, 2400);
+    PagedBox* box = boxOfPages(3);
+    EXPECT_EQ(box->getPageDots(), nullptr);
+    EXPECT_FLOAT_EQ(box->getPageDotsTouchBox().size.width, 0.f);
+    EXPECT_FLOAT_EQ(box->getPageDotsTouchBox().size.height, 0.f);
+    EXPECT_EQ(box->pageAtDots(Vec2(540.f, 20.f)), 0) << "no dots yet";
+
+    settleOn(box, 1);
+    ASSERT_NE(box->getPageDots(), nullptr);
+    const Rect band = box->getPageDotsTouchBox();
+    const Vec2 first = middleOfDot(box, 1);
+    const Vec2 second = middleOfDot(box, 2);
+    EXPECT_GE(band.size.width, 3.f * (second.x - first.x) - 0.1f) << "one step for every dot";
+    const struct Case {
+        const char* what;
+        Vec2 at;
+        int page;
+    } cases[] = {
+        {"the left end", Vec2(band.getMinX() + 1.f, band.getMidY()), 1},
+        {"the right end", Vec2(band.getMaxX() - 1.f, band.getMidY()), 3},
+        {"the top over dot 2", Vec2(second.x, band.getMaxY() - 1.f), 2},
+        {"the bottom under dot 2", Vec2(second.x, band.getMinY() + 1.f), 2},
+        {"between dots 1 and 2, nearer 1", first * 0.6f + second * 0.4f, 1},
+        {"between dots 1 and 2, nearer 2", first * 0.4f + second * 0.6f, 2},
+        {"past the left end", Vec2(band.getMinX() - 1.f, band.getMidY()), 0},
+        {"past the right end", Vec2(band.getMaxX() + 1.f, band.getMidY()), 0},
+        {"above the band", Vec2(second.x, band.getMaxY() + 1.f), 0},
+        {"below the band", Vec2(second.x, band.getMinY() - 1.f), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(box->pageAtDots(c.at), c.page) << c.what;
+}
+
 // Beyond a swipe, a tap on a page dot goes to that page with the swipe's
 // 0.2 s slide; the dots take taps over a band 48 dp high, the nearest dot
 // wins, and a swipe that starts on the dots is still a swipe.
@@ -213,12 +352,7 @@
     PagedBox* box = addPagedBox();
     Node* dots = box->getPageDots();
     ASSERT_NE(dots, nullptr);
-    // The dots carry their 1-based page number as tag. The middle is taken in window points, the
-    // same space the touches use.
-    auto dotMiddle = [&](int page) {
-        const Rect r = TouchArea::windowBox(dots->getChildByTag(page));
-        return Vec2(r.getMidX(), r.getMidY());
-    };
+    auto dotMiddle = [&](int page) { return middleOfDot(box, page); };
     const Rect band = box->getPageDotsTouchBox();
     EXPECT_GE(band.size.height, TouchArea::minPoints() - 0.01f);
     EXPECT_GE(band.size.width, TouchArea::minPoints() - 0.01f);
@@ -249,9 +383,9 @@
         // Half the snap time finds the slide under way; the full snap time added below is longer
         // than what is left of it.
         advance(TikoMoveToolView::kSnapTime / 2.f);
-        if (c.page != pageBefore) EXPECT_NE(container(box)->getPositionX(), (1 - c.page) * 768.f) << "it slides";
+        if (c.page != pageBefore) EXPECT_NE(container(box)->getPositionX(), pageX(c.page)) << "it slides";
         advance(TikoMoveToolView::kSnapTime);
-        EXPECT_FLOAT_EQ(container(box)->getPositionX(), (1 - c.page) * 768.f);
+        EXPECT_FLOAT_EQ(container(box)->getPositionX(), pageX(c.page));
         if (c.page != pageBefore) decoded.push_back(c.page);
     }
     EXPECT_EQ(box->decodedPages, decoded);
